A message box grows with its text and takes no account of the screen. When the text is long enough, the box becomes taller than the screen and its row of buttons can end up out of sight, so the user can neither read everything nor click an answer. A box with such a text should fit the height of the screen, keep its buttons visible and let the user scroll the text, with the mouse and with Page Up, Page Down, Home and End. Boxes whose text already fits must look and behave as they do today.

The need comes from how Layout sizes the box. It measures the text with DT_CALCRECT at a width of kMaxTextW, takes the measured height as body_h, or the icon's height if that is larger, and puts the buttons at kMargin + body_h + kMargin. No step compares the result with anything. The width has a cap of 480 for wrapping, but the height has none, so every further line of text pushes the buttons down by one line.

DrawnMessageBox does not correct this. It passes the client size through AdjustWindowRectEx and takes w and h straight from the rectangle that comes back. Once h exceeds the screen height, no position of the window can help: the caption is at the top, the buttons are at the bottom, and one of the two has to be outside the screen. The fix therefore has to limit the height before the window is created.

An example with assumed metrics makes this concrete. Suppose the screen is 480 high, a line of the system font is 16 high, and the text wraps to 40 lines. The text is then 640 high, and the buttons start at 16 + 640 + 16 = 672 in the client area. That is already below a 480-pixel screen if the box starts at the top edge, and the 26 pixels of the button itself still have to follow.

I considered a larger wrapping width for long texts. It would put the problem off without removing it, because a long enough text still overflows, and it would break lines elsewhere in boxes that are fine today. Cutting the text off at the bottom would save the buttons but lose part of the message. Scrolling keeps both the message and the buttons, so that is what I want.

The next question is what the user scrolls with. A standard scroll bar on the window would bring its own range, its own messages and a change to the frame size, which is a lot for a rare case. The drawing helpers already provide DrawBevel and DrawArrow, so two small arrow buttons to the right of the text are enough. They occupy 18 pixels plus a gap of 8, and only in a box that scrolls.

Layout needs to know how much height it may use, so it takes a max_h parameter. DrawnMessageBox can work that out by running AdjustWindowRectEx on an empty rectangle with the same styles, which gives the height of the frame alone, and subtracting that from SM_CYSCREEN. The window style therefore has to be known before Layout is called, so ws moves up. The later AdjustWindowRectEx call on the real client size stays as it is.

Inside Layout, three margins and one row of buttons take 3 * 16 + 26 = 74 pixels, and the rest is room for the text. If the text is higher than that, I round the room down to whole lines, so that no line is cut in half at the bottom. To get the height of a line I measure a single "X" with the same font, the same flags and the same DrawText function as the real text. That is safer than assuming a relation between font metrics and the line spacing of DrawText.

With the example again, let the frame take 30 pixels, so max_h is 450 and the room is 376. That holds 23 lines, or 368 pixels. The buttons now start at 16 + 368 + 16 = 400 and the client area needs 368 + 74 = 442, which is below the limit. The text can move by 640 - 368 = 272 pixels. One click on the down arrow takes scroll from 0 to 16, and a further click takes it to 32.

The Box has to carry the new state: the full height of the text, the height of a line, the current scroll and the two arrow rectangles. text_rect keeps its meaning as the place where text appears, but it can now be lower than the text. ViewH and MaxScroll derive the remaining figures from it, so there is no separate "scrolls" flag that could disagree with the rectangles. The arrow rectangles stay empty in an ordinary box, so a click can never hit them there.

Paint needs care, because the text is drawn with a transparent background and the rectangle passed to DrawText also governs wrapping. For a scrolled text I pass a rectangle of the same width and of the full text height, moved up by scroll, and limit the output with IntersectClipRect. SaveDC and RestoreDC surround this, since the buttons drawn afterwards must not be clipped. A box that shows all of its text skips the branch and makes the same DrawText call as now.

All scrolling goes through one function, ScrollText, which clamps the requested row between 0 and MaxScroll and returns early if nothing changes. When the text does move, the area has to be invalidated with erase set to TRUE. Otherwise the new lines would be drawn over the old ones. The invalidated rectangle reaches to the right edge of the arrows, because an arrow turns grey when the text cannot move further in its direction.

For the keyboard, Up and Down are already taken, because they move the focus between buttons, and changing that would break a habit for everyone. Page Up, Page Down, Home and End probably do nothing in the box today, so they are free for the text. A page is the visible height minus one line, which keeps one line in view for orientation. In the example that is 352, so a single Page Down from the top asks for 352 and is clamped to 272, the end. In a box without overflow MaxScroll is 0, and these keys remain without effect.

The boundaries deserve a check. A text exactly as high as the room is not reduced, because the comparison is a strict greater-than. On an absurdly low screen at least one line remains visible, and view_h never exceeds the height of the text, so the upper bound of the clamp cannot become negative. The code that drives boxes looks up a button's centre through MessageBoxButtonCentre and reads the message through MessageBoxText. Both keep their signatures, and the text itself is still stored whole.

A test should open a box with far more lines than the screen can hold and check that the window is no higher than SM_CYSCREEN and that the centre of the OK button lies on the screen. It should also send Page Down and End, then answer the box with a click to show that scrolling does not get in the way of the buttons. A second case with a short text should pin its window size to today's value. I also want to look at the arrows once on a real display, since the size of 4 passed to DrawArrow is a matter of appearance.

@@ -28,6 +28,8 @@
 constexpr int kMargin = 16;
 constexpr int kButtonW = 72, kButtonH = 26, kButtonGap = 12;
 constexpr int kMaxTextW = 480;
+// The two arrows that scroll a text too tall for the screen, and their gap to the text.
+constexpr int kArrowBox = 18, kArrowGap = 8, kArrowSize = 4;
 
 struct BoxButton {
   int id;
@@ -45,7 +47,16 @@
   // Whether the mouse is still over the pressed button; it is drawn pushed in only while this
   // holds.
   bool inside = false;
+  // The part of the client area that shows text. It is lower than text_h when the whole text would
+  // make the box taller than the screen; scroll is then the number of pixels hidden above it.
   RECT text_rect{};
+  int text_h = 0;
+  int line_h = 1;
+  int scroll = 0;
+  // Empty unless the text scrolls.
+  RECT up_rect{}, down_rect{};
+  int ViewH() const { return text_rect.bottom - text_rect.top; }
+  int MaxScroll() const { return text_h - ViewH(); }
   bool done = false;
   int answer = 0;
 };
@@ -126,14 +137,46 @@
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
   RECT t = b->text_rect;
+  int saved = 0;
+  if (b->MaxScroll() > 0) {
+    // DrawText gets the rectangle of the whole text, moved up; the clip keeps it in text_rect.
+    saved = SaveDC(hdc);
+    IntersectClipRect(hdc, t.left, t.top, t.right, t.bottom);
+    t.top -= b->scroll;
+    t.bottom = t.top + b->text_h;
+  }
   // Uses the same font and wrapping flags as Layout; if they differed, the lines could break
-  // elsewhere and no longer fit text_rect.
+  // elsewhere and no longer fit the measured height.
   DrawText(hdc, b->text.c_str(), static_cast<int>(b->text.size()), &t, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+  if (saved) RestoreDC(hdc, saved);
   SelectObject(hdc, old_font);
+  if (b->MaxScroll() > 0) {
+    // An arrow is grey when the text cannot move further in its direction.
+    auto arrow = [hdc](RECT r, Arrow dir, bool live) {
+      FrameColor(hdc, r, GetSysColor(COLOR_WINDOWFRAME));
+      InflateRect(&r, -1, -1);
+      DrawBevel(hdc, r, false);
+      DrawArrow(hdc, r, dir, kArrowSize, GetSysColor(live ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    };
+    arrow(b->up_rect, Arrow::Up, b->scroll > 0);
+    arrow(b->down_rect, Arrow::Down, b->scroll < b->MaxScroll());
+  }
   for (size_t i = 0; i < b->buttons.size(); ++i)
     DrawButton(hdc, b->buttons[i], static_cast<int>(i) == b->focus,
                b->pressed == static_cast<int>(i) && b->inside);
   EndPaint(hwnd, &ps);
+}
+
+// Puts the given pixel row of the text at the top of text_rect, as far as the text allows. Does
+// nothing in a box that shows all of its text.
+void ScrollText(HWND hwnd, Box* b, int row) {
+  row = std::clamp(row, 0, b->MaxScroll());
+  if (row == b->scroll) return;
+  b->scroll = row;
+  // Erases as well, since the text is drawn transparently and the old lines would show through.
+  RECT r = b->text_rect;
+  r.right = b->down_rect.right;
+  InvalidateRect(hwnd, &r, TRUE);
 }
 
 int ButtonAt(Box* b, POINT p) {
@@ -162,6 +205,10 @@
         // would stay pressed.
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
+      } else if (PtInRect(&b->up_rect, p)) {
+        ScrollText(hwnd, b, b->scroll - b->line_h);
+      } else if (PtInRect(&b->down_rect, p)) {
+        ScrollText(hwnd, b, b->scroll + b->line_h);
       }
       return 0;
     case WM_MOUSEMOVE:
@@ -200,6 +247,18 @@
           InvalidateRect(hwnd, nullptr, FALSE);
           return 0;
         }
+        // Up and Down already move the focus, so the text is scrolled with the paging keys.
+        case VK_PRIOR:
+        case VK_NEXT: {
+          // One line of the previous page stays in view.
+          int page = std::max(b->ViewH() - b->line_h, b->line_h);
+          ScrollText(hwnd, b, b->scroll + (wp == VK_NEXT ? page : -page));
+          return 0;
+        }
+        case VK_HOME:
+        case VK_END:
+          ScrollText(hwnd, b, wp == VK_HOME ? 0 : b->MaxScroll());
+          return 0;
         case VK_RETURN:
         case VK_SPACE:
           Finish(b, b->buttons[static_cast<size_t>(b->focus)].id);
@@ -228,26 +287,44 @@
   }
 }
 
-void Layout(Box* b, SIZE* client) {
+// max_h is the tallest client area that still fits the screen. A text that needs more is shown
+// through the whole lines that fit and gets two arrows on its right.
+void Layout(Box* b, int max_h, SIZE* client) {
   // An information context allows the text to be measured before the window exists, since the
   // window's size depends on it.
   HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
   SelectObject(ic, GetStockObject(SYSTEM_FONT));
   RECT t{0, 0, kMaxTextW, 0};
+  RECT line = t;
   DrawText(ic, b->text.c_str(), static_cast<int>(b->text.size()), &t, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  DrawText(ic, "X", 1, &line, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
   DeleteDC(ic);
+  int text_w = t.right - t.left;
+  b->text_h = t.bottom - t.top;
+  b->line_h = std::max(line.bottom - line.top, 1);
+  // Three margins and the row of buttons take 3 * 16 + 26 = 74 of the height.
+  int room = max_h - 3 * kMargin - kButtonH;
+  int view_h = b->text_h;
+  if (view_h > room) view_h = std::min(view_h, std::max(room / b->line_h, 1) * b->line_h);
+  bool scrolls = view_h < b->text_h;
+  int arrows_w = scrolls ? kArrowGap + kArrowBox : 0;
   // Includes the gap between icon and text, so it is 0 as a whole when there is no icon.
   int icon_w = IconOf(b->style) ? GetSystemMetrics(SM_CXICON) + kMargin : 0;
-  int body_h = std::max<int>(t.bottom - t.top, icon_w ? GetSystemMetrics(SM_CYICON) : 0);
+  int body_h = std::max<int>(view_h, icon_w ? GetSystemMetrics(SM_CYICON) : 0);
   int n = static_cast<int>(b->buttons.size());
   int buttons_w = n * kButtonW + (n - 1) * kButtonGap;
-  int width = std::max(icon_w + (t.right - t.left), buttons_w) + 2 * kMargin;
+  int width = std::max(icon_w + text_w + arrows_w, buttons_w) + 2 * kMargin;
   // Keeps short boxes at least 2 * 16 + 3 * 72 = 248 wide. A lone OK button then starts at (248 -
   // 72) / 2 = 88.
   width = std::max(width, 2 * kMargin + 3 * kButtonW);
   // Centres the text beside a taller icon: a body of 32 with 16 of text starts at 16 + 8 = 24.
-  int text_top = kMargin + (body_h - (t.bottom - t.top)) / 2;
-  b->text_rect = {kMargin + icon_w, text_top, kMargin + icon_w + (t.right - t.left), text_top + (t.bottom - t.top)};
+  int text_top = kMargin + (body_h - view_h) / 2;
+  b->text_rect = {kMargin + icon_w, text_top, kMargin + icon_w + text_w, text_top + view_h};
+  if (scrolls) {
+    int ax = b->text_rect.right + kArrowGap, bottom = b->text_rect.bottom;
+    b->up_rect = {ax, text_top, ax + kArrowBox, text_top + kArrowBox};
+    b->down_rect = {ax, bottom - kArrowBox, ax + kArrowBox, bottom};
+  }
   int by = kMargin + body_h + kMargin;
   int bx = (width - buttons_w) / 2;
   for (BoxButton& btn : b->buttons) {
@@ -277,9 +354,12 @@
   // Clamps a default button the box lacks: MB_DEFBUTTON3 gives 2, which becomes 0 in an OK-only
   // box.
   box.focus = std::min(def, static_cast<int>(box.buttons.size()) - 1);
+  DWORD ws = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
+  // The frame around an empty client area; Layout may use the screen height that it leaves.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, ws, FALSE, WS_EX_DLGMODALFRAME);
   SIZE client;
-  Layout(&box, &client);
-  DWORD ws = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
+  Layout(&box, GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top), &client);
   RECT r{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&r, ws, FALSE, WS_EX_DLGMODALFRAME);
   int w = r.right - r.left, h = r.bottom - r.top;
